When the app benchmark cannot prepare or decode one of its pictures, it says too little. A failed save prints one line for three files, without naming the file or the reason. An unreadable JPEG and a failed save of a new-size picture pass silently, and HEIC failures hide libheif's explanation. Messages on stderr should name the file or the libheif step and give the reason. Benchmarks that load a missing or empty file, cannot save their new-size picture, or cannot decode the HEIC should be marked as skipped, so that nobody trusts a meaningless figure.

The benchmarks measure work on picture files that the program makes for itself. If one of those files is wrong, every figure taken from it is wrong too, so the preparation is where a clear message is worth most. At present it is the quietest part.

The three saves in writeFiles stand in one condition joined with ||, followed by the single message "cannot write the pictures". That has two effects. The message cannot say whether the BMP, the JPEG or the PNG failed, and because || stops at the first failure, a failed BMP also means that the JPEG and the PNG are never attempted. Somebody who only wants the JPEG figures then loses them to an unrelated problem.

QImage::save returns only a bool, so the reason is lost before this code could print it. QImageWriter does the same writing and keeps an errorString, so a small savePicture around it can report the path and the reason. Its quality defaults to -1, which is the value QImageWriter itself starts with, so the BMP and the PNG are written with the default quality and the JPEG still gets 90. With three independent calls, each file gets its own attempt and its own message.

Suppose the PNG plugin is missing while the other two formats work. The present lines print "cannot write the pictures", and the reader has to guess. The new lines print "cannot write", then the full path ending in gross.png, then the text from QImageWriter, and they print nothing about the BMP and the JPEG, which are fine.

The JPEG is read back to make the turned copy, and the result of jpeg.open is ignored. If the open fails, readAll gives an empty QByteArray, and what is built from it is not a JPEG. Writing those few bytes can still succeed, so the message about the turned JPEG does not appear. I report the failed open with the file's errorString and return from writeFiles. g_jpegTurned then stays empty, which the loading benchmark has to recognise. The failed write of the turned file gets the same form of message, with its path and reason.

For the HEIC, libheif returns a heif_error with a message from most calls, and the present code drops it. The result of heif_context_get_encoder_for_format is not even looked at, although a libheif built without an HEVC encoder is a quite ordinary installation. encoder is then still nullptr and is passed on to the two setters, which probably crashes in the library or fails there without a word. I add heifOk, which prints the step and libheif's message and returns whether the call succeeded. Without an encoder, the lambda frees the context and returns an empty path, since there is no file to name.

The two encoder settings need different treatment. A quality or preset that the encoder refuses does not stop it from producing a valid file; at worst the encoding takes longer or the file looks a little different. I therefore report a refusal and carry on. Making it fatal would turn a working benchmark into a skipped one on a machine with another HEVC encoder. heif_image_create and heif_image_add_plane stay unchecked, because with these fixed arguments they should fail only when memory runs out.

Encoding and writing into the byte array currently share the message "cannot encode the HEIC". They become two steps with their own wording, and the second still runs only after the first has succeeded. When encoding fails, bytes is empty and the file is still created, now as an empty file, exactly as today. That is why loadFile tests the size rather than mere existence: QFileInfo gives size 0 for a missing file, an empty file and an empty path alike. Such a benchmark is skipped with "the picture file is missing or empty" before window() is called and before any timing starts.

Libheif_Heic24MP already calls SkipWithError, but its one message covers reading, finding the primary picture and decoding. Passing each result through heifOk puts the step and the reason on stderr and leaves the text in the benchmark's report unchanged. There is a second weakness here: SkipWithError does not leave a range-based loop by itself, so the failing decode can be repeated for the remaining iterations, and with the new output it would also repeat its message. I therefore break out, but only after the image, the handle and the context have been released. heifOk prints at once, so it does not matter that libheif's message may belong to the context.

The picture of a new size in firstPress has the same gap in a more misleading form. The result of save is thrown away, and the next lines load the file anyway. As the name depends only on kind, it is the same in every round. If the height is 4120 in one round and the next save fails when it opens the file, the present lines load the 4120-row picture again and time a size that is not new. The new lines report the path and the reason, mark the benchmark as skipped and leave the loop. I use break and not return, so that whatever follows the loop to tidy up still runs.

I considered ending the program at the first failure. That would be simple, but many benchmarks do not need the PNG or the HEIC, and a machine without an HEVC encoder should still give the other figures. Skipping only the affected benchmark fits the way the external tools are handled, where a tool that is not installed also leads to SkipWithError and a return.

There is no unit test around this program, so the check is a run by hand. With everything in place, no new message should appear and every benchmark should run as before. With a libheif that lacks an HEVC encoder, stderr should say that libheif cannot find an HEVC encoder, and both HEIC benchmarks should be shown as skipped. Putting a directory in place of the new-size file would exercise the last case. The only extra work inside a timed loop is three comparisons of an error code per decode, which is negligible beside decoding 24 megapixels.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
@@ -73,6 +74,31 @@
     return image;
 }
 
+// Says on stderr which file could not be read or written, and why.
+void reportFailure(const char* what, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+}
+
+// Saves as QImage::save does; a failure is reported with its reason.
+bool savePicture(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    const bool saved = writer.write(image);
+    if (!saved)
+        reportFailure("write", path, writer.errorString());
+    return saved;
+}
+
+// Whether a libheif call succeeded; a failure is reported with libheif's own message.
+bool heifOk(const heif_error& error, const char* what)
+{
+    if (error.code != heif_error_Ok)
+        std::fprintf(stderr, "libheif cannot %s: %s\n", what, error.message);
+    return error.code == heif_error_Ok;
+}
+
 void writeFiles()
 {
     g_files = new QTemporaryDir;
@@ -80,13 +106,17 @@
     g_bmp = g_files->filePath(QStringLiteral("gross.bmp"));
     g_jpeg = g_files->filePath(QStringLiteral("gross.jpg"));
     g_png = g_files->filePath(QStringLiteral("gross.png"));
-    if (!image.save(g_bmp, "BMP") || !image.save(g_jpeg, "JPG", 90) || !image.save(g_png, "PNG"))
-        std::fprintf(stderr, "cannot write the pictures\n");
+    savePicture(image, g_bmp, "BMP");
+    savePicture(image, g_jpeg, "JPG", 90);
+    savePicture(image, g_png, "PNG");
 
     // The same JPEG as a phone writes a portrait photograph: lying, with EXIF orientation 6 in an
     // APP1 segment right after the start marker.
     QFile jpeg(g_jpeg);
-    jpeg.open(QIODevice::ReadOnly);
+    if (!jpeg.open(QIODevice::ReadOnly)) {
+        reportFailure("read", g_jpeg, jpeg.errorString());
+        return;
+    }
     QByteArray turned = jpeg.readAll();
     const QByteArray exif(
         "Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
@@ -94,7 +124,7 @@
     g_jpegTurned = g_files->filePath(QStringLiteral("hochkant.jpg"));
     QFile out(g_jpegTurned);
     if (!out.open(QIODevice::WriteOnly) || out.write(turned) != turned.size())
-        std::fprintf(stderr, "cannot write the turned JPEG\n");
+        reportFailure("write", g_jpegTurned, out.errorString());
 }
 
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata)
@@ -111,9 +141,14 @@
         const QImage image = makePicture().convertToFormat(QImage::Format_RGB888);
         heif_context* context = heif_context_alloc();
         heif_encoder* encoder = nullptr;
-        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-        heif_encoder_set_lossy_quality(encoder, 80);
-        heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
+        if (!heifOk(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+                "find an HEVC encoder")) {
+            heif_context_free(context);
+            return QString();
+        }
+        // An encoder that refuses a setting still encodes: reported, no more.
+        heifOk(heif_encoder_set_lossy_quality(encoder, 80), "set the quality");
+        heifOk(heif_encoder_set_parameter_string(encoder, "preset", "ultrafast"), "set the preset");
         heif_image* heif = nullptr;
         heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &heif);
         heif_image_add_plane(heif, heif_channel_interleaved, kWidth, kHeight, 8);
@@ -124,17 +159,16 @@
                 3 * static_cast<std::size_t>(kWidth));
         QByteArray bytes;
         heif_writer writer { 1, appendTo };
-        if (heif_context_encode_image(context, heif, encoder, nullptr, nullptr).code
-                != heif_error_Ok
-            || heif_context_write(context, &writer, &bytes).code != heif_error_Ok)
-            std::fprintf(stderr, "cannot encode the HEIC\n");
+        if (heifOk(heif_context_encode_image(context, heif, encoder, nullptr, nullptr),
+                "encode the HEIC"))
+            heifOk(heif_context_write(context, &writer, &bytes), "put the HEIC file together");
         heif_image_release(heif);
         heif_encoder_release(encoder);
         heif_context_free(context);
         const QString file = g_files->filePath(QStringLiteral("gross.heic"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            std::fprintf(stderr, "cannot write the HEIC\n");
+            reportFailure("write", file, out.errorString());
         return file;
     }();
     return path;
@@ -447,6 +481,11 @@
 
 void loadFile(benchmark::State& state, const QString& path)
 {
+    // Why the file could not be made is on stderr already.
+    if (QFileInfo(path).size() == 0) {
+        state.SkipWithError("the picture file is missing or empty");
+        return;
+    }
     Tgfilter& w = window();
     FaultCount faults(state);
     for (auto _ : state) {
@@ -474,17 +513,22 @@
         heif_context* context = heif_context_alloc();
         heif_image_handle* handle = nullptr;
         heif_image* image = nullptr;
-        if (heif_context_read_from_file(context, path.constData(), nullptr).code != heif_error_Ok
-            || heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok
-            || heif_decode_image(
-                   handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
-                    .code
-                != heif_error_Ok)
-            state.SkipWithError("libheif cannot decode the file");
+        const bool decoded
+            = heifOk(heif_context_read_from_file(context, path.constData(), nullptr),
+                  "read the HEIC")
+            && heifOk(heif_context_get_primary_image_handle(context, &handle),
+                "find the picture in the HEIC")
+            && heifOk(heif_decode_image(handle, &image, heif_colorspace_RGB,
+                          heif_chroma_interleaved_RGB, nullptr),
+                "decode the HEIC");
         benchmark::DoNotOptimize(image);
         heif_image_release(image);
         heif_image_handle_release(handle);
         heif_context_free(context);
+        if (!decoded) {
+            state.SkipWithError("libheif cannot decode the file");
+            break;
+        }
     }
 }
 
@@ -524,7 +568,10 @@
         const int height = kHeight + (g_newSizes % 2 ? 120 : -120) * step;
         const QString file
             = g_files->filePath(QStringLiteral("neu.") + QString::fromLatin1(kind).toLower());
-        makePicture(height).save(file, kind);
+        if (!savePicture(makePicture(height), file, kind)) {
+            state.SkipWithError("cannot write the picture of a new size");
+            break;
+        }
         g_dialogAnswer = file;
         int painted = counterOf(w)->paints;
         w.B1C(w.D1);
